Best times can be lost when two copies of the game run side by side. The best times are read only at start-up, so a save puts back whatever that copy knew, even if another copy has stored a faster time in the file since then. Saving should keep the faster time for each area and for the whole game, whichever copy achieved it. If the file has become unreadable since start-up, saving should report that on stderr, leave the file as it is and allow a later save to try again. The file format and overlay texts stay the same.

The constructor reads the best times into `best_` once, and from then on the clock treats that memory as the truth. `Save` turns `best_` into text and puts that text in the place of the file. It does not look at what the file holds at that moment, so anything stored there after this copy started is replaced by what this copy knew, plus its own improvements.

A concrete case shows the loss. The file holds `area 1.1 600` and two copies start from it. The other copy finishes area 1.1 in 540 steps, finishes a whole game in 90000, and saves both. This copy then finishes area 1.1 in 590 steps. Since 590 is less than the 600 it remembers, it sets `changed_`, and the present `Save` writes `area 1.1 590` with no game line. The 540 and the 90000 are both gone, although neither was beaten.

The cause is that `changed_` says only that this copy improved something compared with its own memory. It says nothing about the file. The natural remedy is for `Save` to read the file again immediately before writing and to take over every time there that is faster than the one in `best_`. In the example, 540 beats 590 and the game time of 90000 fills an empty slot, so both survive.

One alternative is to write only the times that this run improved. That needs a record of which entries changed, and the class keeps only one flag for all of them. It would also still need the file's current contents to fill in the other entries, so it does not avoid the second read. Taking the faster time per entry needs no extra state, and it gives the same answer whichever copy saves first.

The second read must accept and refuse exactly what the first one does. The reading code sits inside the constructor, mixed with its reporting, so I move it into a file-local `ReadBestTimes` that both callers use. It keeps the present tests: the path must name a regular file, the stream must open, and the size must be under 65536 bytes. It also keeps the present reasons, "not a small regular file" and "unreadable", or the message from `FromText`. The start-up report therefore reads as it does today.

The two callers need three outcomes rather than a `bool`. A missing file is normal: at start it means no best times yet, and at save time it means there is nothing to take over. A refused file is different, because overwriting it would destroy something the game cannot interpret. `FileRead` names the cases `Missing`, `Good` and `Refused`, and the constructor sets `unreadable_` only for the last one.

`FromText` can leave its output partly filled when it meets a bad line. The constructor currently deals with that by resetting `best_` after its report. I move the reset into `ReadBestTimes`, so `Save` cannot merge half of a damaged file by accident, and the comment in `FromText` that names the constructor has to name the new function instead.

A file that was fine at start but is refused at save time is a new case to decide. The present `Save` goes on to replace it, since `unreadable_` describes only the first read. I report it with the reason and return without writing. I deliberately leave both `unreadable_` and `changed_` alone, so a later `Save` reads again and can succeed once the file is repaired. A file refused at start-up still blocks saving for the whole run, as it does now.

The merge needs a rule for which time wins, and `AfterFrame` already has one, written out once for areas and once for the game: a strictly smaller count replaces the old one, and a tie keeps it. Repeating that a third and fourth time invites the copies to drift apart. I put it in `KeepFasterArea` and `KeepFasterGame`, which return whether the new time was taken, and both recording and merging call them. An absent area is represented by a missing map entry, while an absent game time is zero, so two small functions are clearer than one forced to fit both.

Recording through these helpers changes the order of events: the new time is already stored when the message is built. The old value therefore has to be copied beforehand, otherwise " BEST WAS " would show the new time. With a best of 600 and a finish in 590, the message still becomes "AREA 1.1 0:09.83 BEST WAS 0:10.00 NEW BEST". With a finish in 600 it still ends in " BEST 0:10.00", since a tie is not an improvement.

When merging from the file, a game time of zero must be skipped, because zero means that no whole game has been finished. If it were passed to `KeepFasterGame`, it would compare as smaller than any real time and erase it. `MergeFaster` guards against that. Area entries need no such check, because an area without a time has no entry to iterate over.

After the merge, `best_` may equal what is on the disk, as in the example, where the other copy was faster at everything this copy improved. There is then nothing to write, so `Save` clears `changed_` and returns. If this copy had also finished area 1.2 in 900 steps, the two would differ, and the file would get 540 for area 1.1, 900 for area 1.2 and 90000 for the game. `best_` keeps the merged times either way, so `Best()` and later messages in this run compare against them. A message already made before the save can still say NEW BEST for a time the other copy had beaten, because it was judged against what this copy knew then.

Two limits remain. Another copy can still save between this read and the replacement, and closing that gap would need a lock shared between processes, which is a lot of machinery for a best-times file. The window shrinks from a whole session to a moment, and because `ReplaceFile` renames a finished temporary file into place, the second read should find a whole file rather than a half-written one. Also, a time that somebody deletes by hand while the game runs comes back at the next changed save, exactly as it does today.

A test should build two clocks on one path, let each finish an area, save both in turn and check that a third clock loads the faster time for each area. It should also cover a game time that only the file has, and a save where the file is already faster everywhere. For the refused case, the test can put a bad line into the file after the clock is built and check that `Save` leaves the bytes alone. Restoring a valid file and calling `Save` again should then store the merged times. The present checks on " NEW BEST" and " BEST WAS " should hold as they stand, since the texts are built from the same values.

@@ -3,8 +3,10 @@
  * text file. PlayClock loads that file when it is built. The main loop calls PlayFrame for each
  * frame that actually plays, and AfterFrame after each presented frame. AfterFrame follows the
  * game's state: it starts the clock at a new game, restarts the area time at each intro, and
- * records results at an area's end and at the ending. Lines gives the text to show, and Save
- * writes the best times back only when one improved and the file was readable.
+ * records results at an area's end and at the ending. Lines gives the text to show. Save does
+ * something only when a best time improved and the file was readable: it reads the file again,
+ * takes over the faster times that another running copy of the game has put there, and writes the
+ * result back.
  */
 #include "replay/play_clock.h"
 
@@ -65,7 +67,7 @@
             if (good) out.game = steps;
         }
         // The first bad line stops reading with an error that names its number and up to 80
-        // characters of it. out is left partly filled, and the constructor resets it.
+        // characters of it. out is left partly filled, and ReadBestTimes resets it.
         if (!good) {
             error = "line " + std::to_string(n) + ": '" + line.substr(0, 80) + "' is not a best time";
             return false;
@@ -74,25 +76,73 @@
     return true;
 }
 
+namespace {
+
+// What ReadBestTimes found.
+enum class FileRead {
+    Missing, // nothing is there: no best times yet
+    Good,    // the times were read
+    Refused  // something is there, but it is not a best times file or could not be read
+};
+
+// Reads the best times in the file at `path`. Unless the result is Good, out is left empty; for
+// Refused, error says why.
+FileRead ReadBestTimes(const std::string& path, BestTimes& out, std::string& error) {
+    out = BestTimes{};
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return FileRead::Missing;
+    std::ifstream in(path, std::ios::binary);
+    // Only a regular file under 65536 bytes is read.
+    if (!std::filesystem::is_regular_file(path, ec) || !in || std::filesystem::file_size(path, ec) >= 65536) {
+        error = "not a small regular file";
+        return FileRead::Refused;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (in.bad()) {
+        error = "unreadable";
+        return FileRead::Refused;
+    }
+    if (!BestTimes::FromText(ss.str(), out, error)) {
+        // The lines before the bad one are not used either.
+        out = BestTimes{};
+        return FileRead::Refused;
+    }
+    return FileRead::Good;
+}
+
+// Stores an area's time if it is the first or faster than the best so far, and says whether it
+// was; a time equal to the best keeps the old one.
+bool KeepFasterArea(BestTimes& best, const std::string& name, int64_t steps) {
+    const auto [it, added] = best.areas.try_emplace(name, steps);
+    if (added) return true;
+    if (steps >= it->second) return false;
+    it->second = steps;
+    return true;
+}
+
+// The same for the time of a whole game, where a best of zero means there is none yet.
+bool KeepFasterGame(BestTimes& best, int64_t steps) {
+    if (best.game != 0 && steps >= best.game) return false;
+    best.game = steps;
+    return true;
+}
+
+// Takes over each time of `from` that is faster than the one in `into`, or that `into` lacks.
+void MergeFaster(const BestTimes& from, BestTimes& into) {
+    for (const auto& [name, steps] : from.areas) KeepFasterArea(into, name, steps);
+    // Zero is no game time, and must not pass for a very fast one.
+    if (from.game > 0) KeepFasterGame(into, from.game);
+}
+
+} // namespace
+
 PlayClock::PlayClock(std::string path) : path_(std::move(path)) {
-    std::error_code ec;
+    std::string error;
     // A missing file is not an error: best_ stays empty.
-    if (!std::filesystem::exists(path_, ec)) return;
-    std::string error;
-    std::ifstream in(path_, std::ios::binary);
-    std::string text;
-    // Only a regular file under 65536 bytes is read.
-    if (std::filesystem::is_regular_file(path_, ec) && in && std::filesystem::file_size(path_, ec) < 65536) {
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
-        if (!in.bad() && BestTimes::FromText(text, best_, error)) return;
-    } else {
-        error = "not a small regular file";
-    }
+    if (ReadBestTimes(path_, best_, error) != FileRead::Refused) return;
     std::fprintf(stderr, "pumko: cannot read the best times in %s (%s); they will be left as they are\n", path_.c_str(),
-                 error.empty() ? "unreadable" : error.c_str());
-    best_ = BestTimes{};
+                 error.c_str());
     // unreadable_ keeps Save from replacing a file that could not be read.
     unreadable_ = true;
 }
@@ -149,14 +199,16 @@
         finished_.emplace_back(area_, area_steps_);
         message_ = "AREA " + area_ + " " + StepsAsTime(area_steps_);
         if (custom_area.level == 0) { // a player's own area is not one of the game's
-            auto it = best_.areas.find(area_);
-            if (it == best_.areas.end() || area_steps_ < it->second) {
-                if (it != best_.areas.end()) message_ += " BEST WAS " + StepsAsTime(it->second);
+            // The old best is copied first, because KeepFasterArea may replace it.
+            const auto it = best_.areas.find(area_);
+            const bool had_best = it != best_.areas.end();
+            const int64_t old_best = had_best ? it->second : 0;
+            if (KeepFasterArea(best_, area_, area_steps_)) {
+                if (had_best) message_ += " BEST WAS " + StepsAsTime(old_best);
                 message_ += " NEW BEST";
-                best_.areas[area_] = area_steps_;
                 changed_ = true;
             } else {
-                message_ += " BEST " + StepsAsTime(it->second);
+                message_ += " BEST " + StepsAsTime(old_best);
             }
         }
     }
@@ -164,13 +216,13 @@
     // keeps the message shown while the ending lasts.
     if (state == STATE_ENDING && last_state_ != STATE_ENDING) {
         message_ = "GAME " + StepsAsTime(game_steps_);
-        if (best_.game == 0 || game_steps_ < best_.game) {
-            if (best_.game != 0) message_ += " BEST WAS " + StepsAsTime(best_.game);
+        const int64_t old_best = best_.game;
+        if (KeepFasterGame(best_, game_steps_)) {
+            if (old_best != 0) message_ += " BEST WAS " + StepsAsTime(old_best);
             message_ += " NEW BEST";
-            best_.game = game_steps_;
             changed_ = true;
         } else {
-            message_ += " BEST " + StepsAsTime(best_.game);
+            message_ += " BEST " + StepsAsTime(old_best);
         }
         running_ = false;
     }
@@ -191,6 +243,22 @@
     if (unreadable_) {
         std::fprintf(stderr, "pumko: the best times were not saved: %s could not be read and is left as it is\n",
                      path_.c_str());
+        return;
+    }
+    // Another running copy of the game may have saved since this one read the file, so the file is
+    // read again and its faster times are kept.
+    BestTimes on_disk;
+    std::string error;
+    if (ReadBestTimes(path_, on_disk, error) == FileRead::Refused) {
+        // changed_ stays set here too: a later Save succeeds if the file is readable again.
+        std::fprintf(stderr, "pumko: the best times were not saved: %s can no longer be read (%s) and is left as it is\n",
+                     path_.c_str(), error.c_str());
+        return;
+    }
+    MergeFaster(on_disk, best_);
+    // The file may already hold times as good as all of these; then there is nothing to write.
+    if (best_ == on_disk) {
+        changed_ = false;
         return;
     }
     std::error_code ec;
